In the SafeRemover tests, each symbolic link is made with a raw symlink call whose path arguments are wrapped in c_str() conversions. That noise hides which path is the target and which is the link. Make the link setup easy to read, with the tests checking exactly what they do now.

The links test builds its scene with five `::symlink` calls in a row, and the racing thread in the swap test makes one more. The paths come from `t / "..."` or string concatenation, so they are `std::string` values, while `symlink` takes C strings. Nearly every argument is therefore parenthesised and followed by `.c_str()`. The two arguments are easy to swap by mistake, and a reader has to look past the conversions to see what points where, which is the whole content of those lines.

I want a small file-local helper, `makeLink`, that takes the target and the link path as strings, in the same order as `symlink`, and returns whether the call succeeded. I considered putting `ASSERT_EQ` inside the helper, but a fatal assertion there only returns from the helper, so the test would carry on with a half-built scene. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where a failure still ends the test at the link that could not be made. It also suits the racing thread, which ignores the result today and should go on doing so. A table of pairs with a loop would shorten the five calls, but it would not serve the thread.

Take a scratch folder `/s`. The first call now passes `/s/victim` and `/s/tree/link-to-dir` to `::symlink` and compares the result with 0. With the helper, the same two strings reach the same system call, and a result of 0 becomes `true`. If the link already exists, `symlink` returns -1: today `ASSERT_EQ` fails on -1 against 0, and afterwards `ASSERT_TRUE` fails on `false`. Only the wording of that failure differs. The literal target `"/"` converts to a string and still reaches `symlink` as `/`.

No new case is needed, since the removals and their expectations stay as they are. In the thread, the link must still be made only when the rename succeeds, so the call stays under that `if`. The extra function call is negligible in the race, because the rename and the symlink remain back to back.

@@ -18,6 +18,16 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// Makes a symbolic link at `link` pointing to `target`; false when it could not be made.
+bool makeLink(const std::string& target, const std::string& link)
+{
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
+} // namespace
 
 
 TEST(SafeRemover, RemovesFilesTreesAndOddNamesExactly)
@@ -62,11 +72,11 @@
     makeDirs(t / "tree");
     // The tree holds links to a folder outside it, to a file outside it, to "/", and back to the
     // tree itself; a walk that followed any of them would empty the victim or never end.
-    ASSERT_EQ(::symlink((t / "victim").c_str(), (t / "tree/link-to-dir").c_str()), 0);
-    ASSERT_EQ(::symlink((t / "victim/precious").c_str(), (t / "tree/link-to-file").c_str()), 0);
-    ASSERT_EQ(::symlink("/", (t / "tree/root").c_str()), 0);
-    ASSERT_EQ(::symlink((t / "tree").c_str(), (t / "tree/loop").c_str()), 0);
-    ASSERT_EQ(::symlink((t / "victim").c_str(), (t / "root-link").c_str()), 0);
+    ASSERT_TRUE(makeLink(t / "victim", t / "tree/link-to-dir"));
+    ASSERT_TRUE(makeLink(t / "victim/precious", t / "tree/link-to-file"));
+    ASSERT_TRUE(makeLink("/", t / "tree/root"));
+    ASSERT_TRUE(makeLink(t / "tree", t / "tree/loop"));
+    ASSERT_TRUE(makeLink(t / "victim", t / "root-link"));
 
     // A link given as the target is removed as a link, and the folder it points to is kept.
     EXPECT_EQ(SafeRemover::removeTree(t / "root-link", userLayout()).status, SafeRemover::Status::Removed);
@@ -100,7 +110,7 @@
             // If d is already gone, the rename fails and no link is made; that round then tests
             // nothing but still has to leave the victim whole.
             if (::rename((tree + "/d").c_str(), moved.c_str()) == 0)
-                ::symlink((t / "victim").c_str(), (tree + "/d").c_str());
+                makeLink(t / "victim", tree + "/d");
         });
         go = true;
         SafeRemover::removeTree(tree, userLayout());
